Several ways of opening something in app/Project.cpp write out the same work by hand. A track module given by path is loaded, given a slot and turned into an instance in two separate copies, one for a dropped file and one for the command line. The steps that leave the project shown without a name or file and refresh the title are repeated in five places. A fix to one copy can easily miss the others. Please keep each of these sequences in one place, with status texts, their order and the module-loading mark exactly as today.

Two sequences in this code exist in more than one copy. The first takes a module path, calls LoadTrackModule, asks for a slot with AddTrackSlot, frees the module again if there is no slot, and otherwise calls CreateTrackInstance. AddTrackFromFile does this for a dropped file, and the command-line branch of the start-up code does it again for CommandLineFile. The second sequence empties ProjectName and ProjectPath and then calls UpdateTitle(true).

The module sequence is the more important one, because it includes a cleanup step. When AddTrackSlot returns a negative slot, the module is already loaded and sits in Loader->loading, so both copies call FreeLibrary and set the pointer to nullptr. If someone changes how that handle is released, they have to know about the second copy. The start-up copy is also hard to compare with the first, since it is nested two levels deeper and spreads its outcome over an effect variable that starts as nullptr.

The two copies are not quite equal, and the difference is visible to the user. At start-up, every failure posts "fail to create track". For a dropped file, AddTrackFromFile posts that text only when CreateTrackInstance returns null; if the module does not load or no slot is free, it returns false without a status. Probably the loader and the slot code report those cases themselves, but that would have to be checked before anyone changes it, and a refactoring is not the place to do so.

So the shared function has to let its caller tell the two failures apart. I make CreateTrackFromFile return the AEffect pointer and write the slot through a second result. The slot is -1 if the module did not load, negative if no slot was free, and zero or above once a slot was taken. A null return with a slot of zero or above therefore means exactly that CreateTrackInstance failed.

An alternative is to post the status inside the shared function. That would either make a dropped file speak where it is silent now, or need a flag that says which caller is asking. Returning the facts and leaving the words to each caller is simpler. AddTrackFromFile then posts only if slot >= 0, and the start-up branch posts whenever effect is null.

The module-loading mark needs care too. Both copies hold a ModuleLoadMarkScope that is still alive when ShowPluginEditorWindow runs. If I moved the scope into CreateTrackFromFile, it would end when that function returns, and the module's editor would open outside it. A crash in the editor would then no longer be covered in the same way. I keep the scope in both callers and say so in the comment of the shared function, because moving it looks like an obvious tidy-up.

I pass the APP pointer as a parameter instead of using the global App inside the new function. AddTrackFromFile works on App, while the start-up branch is a member function that works on this. They are probably the same object in practice, but with the parameter the code does not have to rely on it.

I do not merge what follows a successful creation. The dropped file sets RepaintPending, opens the editor if effFlagsHasEditor is set, and posts "the track has been created". Start-up first places the editor at the lower right corner of the tile's editor button, then opens it, calls UpdateHistoryMenu and posts the same text. Only the flag test and the post are common, and a shared function for them would need to be told about the rest.

Take a dropped module that does not load. Today AddTrackFromFile returns false right after LoadTrackModule and posts nothing. With the shared function, slot is -1 and effect is null, the test slot >= 0 fails, and the result is again false with no status. If the same path comes from the command line, the present code posts "fail to create track" from its first branch, and the new code posts the same text from its single else branch. If the module loads and gets slot 3 but has no instance, both callers post that text, before and after.

For the second sequence I add ForgetProjectFile, which empties both buffers and calls UpdateTitle(true). Five places use it: the end of a full close, the start after a module crash, a history state named on the command line, the default template and the last history state. I leave UpdateHistoryMenu out of it. In the default template case, HistoryPosition and HistoryCount are set to 0 after the title update and before the menu update, so including the menu call would refresh the menu with the old numbers.

The full close also empties OpenedFile and clears Modified before it updates the title. The title may well depend on Modified, so I keep both assignments ahead of the ForgetProjectFile call. The command-line history case has a similar detail: HistoryCount takes HistoryPosition before UpdateTitle today, and it still does. With HistoryPosition at 7, HistoryCount becomes 7, both names are emptied, the title is updated and the status is "history state opened", under the present lines and the new ones alike.

The command-line module branch empties ProjectName and ProjectPath without calling UpdateTitle. Using ForgetProjectFile there would add a title update that does not happen now, so that line stays as it is. The template case just above the history case empties only ProjectPath, because a template keeps its name in the title, so it does not fit the function either.

Both new functions are static and sit in this file, so no declaration elsewhere has to change, and the signatures of the APP members stay the same. They reach APP through a pointer, as HistoryOnlyWork already does. The command tests call App->OpenDroppedFile with a module and App->OpenStartupFile directly, so both users of CreateTrackFromFile can be reached from tests without new entry points.

A test should pin down the places where the callers differ, since those are what a later cleanup would blur. For a module that cannot be loaded, a drop should leave the status free of "fail to create track", while start-up with the same path should show it. For a module that does load, both routes should end with one new track and "the track has been created". For the names, a start from the last history state should leave ProjectName and ProjectPath empty while HistoryPosition keeps its value, and a start from the default template should leave HistoryPosition and HistoryCount at 0.

@@ -122,6 +122,13 @@
   return app->HistoryStateShown && !app->ProjectPath[0] && app->HistoryCount > 0;
 }
 
+// The project shown has no name and no file of its own from here on; the title says so. The
+// history menu is the caller's to update, once its position and count are settled.
+static void ForgetProjectFile(APP* app) {
+  app->ProjectName[0] = app->ProjectPath[0] = 0;
+  app->UpdateTitle(true);
+}
+
 LoadSilence::LoadSilence(APP* owner) : app(owner) { app->LoadSilenceDepth += 1; }
 
 LoadSilence::~LoadSilence() {
@@ -188,9 +195,9 @@
   if (!keepHistory) {
     HistoryStateShown = false;
     MinWindowHeight = BaseHeight + MenuHeight;
-    ProjectName[0] = ProjectPath[0] = OpenedFile[0] = 0;
+    OpenedFile[0] = 0;
     Modified = false;
-    UpdateTitle(true);
+    ForgetProjectFile(this);
     UpdateHistoryMenu();
   }
   LeaveCriticalSection(&Lock);
@@ -289,19 +296,30 @@
   if (loaded) PostStatus("template opened", false);
 }
 
+// Loads the module file at path and creates its instance in a new track slot; null when that
+// fails. *slot is then negative if the module did not load or no slot was free, else the slot
+// whose instance could not be created. The caller holds the ModuleLoadMarkScope, so that the mark
+// also covers the editor it opens afterwards.
+static AEffect* CreateTrackFromFile(APP* app, const char* path, int32_t* slot) {
+  *slot = -1;
+  if (!Loader->LoadTrackModule(path, true)) return nullptr;
+  *slot = app->AddTrackSlot();
+  if (*slot < 0) {
+    FreeLibrary(Loader->loading);
+    Loader->loading = nullptr;
+    return nullptr;
+  }
+  return Loader->CreateTrackInstance(*slot, path);
+}
+
 // A module file given by path joins the open project as a new track.
 static bool AddTrackFromFile(const char* path) {
   ModuleLoadMarkScope mark(App);
-  if (!Loader->LoadTrackModule(path, true)) return false;
-  const int32_t slot = App->AddTrackSlot();
-  if (slot < 0) {
-    FreeLibrary(Loader->loading);
-    Loader->loading = nullptr;
-    return false;
-  }
-  AEffect* effect = Loader->CreateTrackInstance(slot, path);
+  int32_t slot = -1;
+  AEffect* effect = CreateTrackFromFile(App, path, &slot);
   if (!effect) {
-    App->PostStatus("fail to create track", false);
+    // Posted only for a slot left without its instance.
+    if (slot >= 0) App->PostStatus("fail to create track", false);
     return false;
   }
   App->RepaintPending = true;
@@ -349,8 +367,7 @@
 // the settings and every file stay as they were, so the user can remove the module and go on.
 void APP::OpenNothingAfterCrash(const std::string& module) {
   TraceStep("module load mark found: %s", module.c_str());
-  ProjectName[0] = ProjectPath[0] = 0;
-  UpdateTitle(true);
+  ForgetProjectFile(this);
   UpdateHistoryMenu();
   ShowWarningF("Sonorel ended while it was loading the track module\n%s\n\n"
                "So that it cannot end Sonorel again, no project was opened.\n"
@@ -391,10 +408,8 @@
       UpdateTitle(true);
       status = "template opened";
     } else if (HistoryPosition != 0) {
-      ProjectPath[0] = 0;
       HistoryCount = HistoryPosition;
-      ProjectName[0] = 0;
-      UpdateTitle(true);
+      ForgetProjectFile(this);
       status = "history state opened";
     }
     PostStatus(status, false);
@@ -402,40 +417,29 @@
     HistoryPosition = HistoryCount = 0;
     ProjectName[0] = ProjectPath[0] = 0;
     ModuleLoadMarkScope mark(this);
-    if (!Loader->LoadTrackModule(CommandLineFile, true)) {
+    int32_t slot = -1;
+    AEffect* effect = CreateTrackFromFile(this, CommandLineFile, &slot);
+    if (effect) {
+      // The editor opens at the lower right corner of the tile's editor button, on the screen.
+      if (Control* tile = Slots[slot].tile) {
+        RECT frame = {0, 0, 0, 0};
+        if (MainWindowHandle) GetWindowRect(MainWindowHandle, &frame);
+        tile->editorButton.MakeValid();
+        tile->editorX = tile->editorButton.effRight + FrameWidth + frame.left;
+        tile->editorY = tile->editorButton.effBottom + MenuHeight + frame.top;
+      }
+      if (effect->flags & effFlagsHasEditor) ShowPluginEditorWindow(slot);
+      UpdateHistoryMenu();
+      PostStatus("the track has been created", true);
+    } else {
       PostStatus("fail to create track", false);
-    } else {
-      const int32_t slot = AddTrackSlot();
-      AEffect* effect = nullptr;
-      if (slot < 0) {
-        FreeLibrary(Loader->loading);
-        Loader->loading = nullptr;
-      } else {
-        effect = Loader->CreateTrackInstance(slot, CommandLineFile);
-      }
-      if (effect) {
-        // The editor opens at the lower right corner of the tile's editor button, on the screen.
-        if (Control* tile = Slots[slot].tile) {
-          RECT frame = {0, 0, 0, 0};
-          if (MainWindowHandle) GetWindowRect(MainWindowHandle, &frame);
-          tile->editorButton.MakeValid();
-          tile->editorX = tile->editorButton.effRight + FrameWidth + frame.left;
-          tile->editorY = tile->editorButton.effBottom + MenuHeight + frame.top;
-        }
-        if (effect->flags & effFlagsHasEditor) ShowPluginEditorWindow(slot);
-        UpdateHistoryMenu();
-        PostStatus("the track has been created", true);
-      } else {
-        PostStatus("fail to create track", false);
-      }
     }
     UpdateHistoryMenu();
   } else if (StartOption) {
     char path[kPathSize + 32];
     snprintf(path, sizeof(path), "%sTemplates/Default.snrl", ProgramFolder);
     LoadProject(path, false, false);
-    ProjectName[0] = ProjectPath[0] = 0;
-    UpdateTitle(true);
+    ForgetProjectFile(this);
     HistoryPosition = HistoryCount = 0;
     UpdateHistoryMenu();
     PostStatus("default project opened", false);
@@ -443,8 +447,7 @@
     // A state that cannot be opened was told by LoadProject; the start shows an empty project and
     // keeps the numbering, so the next change goes on above the state on disk.
     const bool opened = LoadProject(HistoryStatePath(HistoryPosition).c_str(), false, false);
-    ProjectName[0] = ProjectPath[0] = 0;
-    UpdateTitle(true);
+    ForgetProjectFile(this);
     UpdateHistoryMenu();
     // Without a state yet (position 0) nothing is read and the start is as usual.
     PostStatus(opened || HistoryPosition <= 0 ? "last history state opened" : "no project opened", false);
